The registration tests read the file written for CTest only as text. No test hands that file to CTest, so a registration that is spelled as expected but that CTest loads or applies differently would go unnoticed. Please have CTest run the registered suites against the stand-in program. Check that each registration runs once, with its own filter, in the given working directory, under its label and with its environment. Check also that CTest tells a passed, a skipped and a failed run apart. The existing text checks should stay, because they show which spelling broke.

The helper registration() writes a small shell program, has cmake run VyTestSuitesAdd.cmake on it, and returns the resulting suites.cmake as a string. The checks then search that string for pieces such as an add_test call with a --gtest_filter argument. That pins the spelling, but CTest is the reader that matters. A property under a slightly wrong name, or a value that CTest splits differently, can look right in the text and still have no effect.

The stand-in program is part of the reason. It prints the listing whatever its arguments are and ends with status 0. If CTest ran it today, every registration would pass and leave no trace of how it was called. So the stand-in has to report its arguments and environment, and it has to be able to end with a chosen status.

I make it do so only when its first argument starts with --gtest_filter=. The script presumably asks for the listing with another argument, and in that case the program should behave as it does now: print the listing and end with 0. When it gets a filter, it still prints the listing first, then appends one line to a file called runs and exits with STAND_IN_STATUS, or 0 if that is unset. Keeping the record in a file rather than in the output matters, because anything extra on standard output could be taken for a test name during listing.

The path runs is relative on purpose. A test that CTest starts without a WORKING_DIRECTORY runs in the folder of the test file that CTest loaded. I therefore put a CTestTestfile.cmake in a build subfolder of the scratch folder, and it includes suites.cmake by its full path. If the working directory is applied, runs appears in the scratch folder itself. If it is lost, the record lands in build and the checks find an empty string. This also avoids comparing $PWD with a path, which could differ when the temporary folder is reached through a symbolic link.

The environment needs care, because these tests are normally run by CTest themselves, and VY_TEST_SKIPPED_STATUS is then probably already set to 77. An inherited value would make the check pass even if the registration set nothing. So runRegistered() removes both VY_TEST_SKIPPED_STATUS and READY with env -u before it starts ctest, and whatever the stand-in records must come from the registration. The label is checked in the same call: ctest gets -L '^game/hud$', so a registration without that label is not run and is missing from the record.

Take the mixed listing as an example. It has a suite Small with a disabled test, a suite Long with T1 to T17, and a parameterised suite Kinds/Held. Under the present lines, a call with --gtest_filter=Small.* would print that whole listing and end with 0, and nothing would show that the call happened. Under the new lines, the same call started by CTest leaves the line "--gtest_filter=Small.* status=77 ready=1" in runs.

With 17 tests in Long and parts of 16, the record should also hold one line ending its filter with :Long.T16 and another whose filter is just Long.T17. Together with Small and Kinds/Held that makes four lines, so I count the newlines as well as searching for each entry. The count catches a suite that is registered twice, or a long suite that is registered whole beside its parts, which the searches alone would let through. I do not compare the order of the lines, because CTest may run tests in parallel when the surrounding environment asks for it.

The second new test is about the verdict. With STAND_IN_STATUS=77 the stand-in ends as a run does when every test in it was skipped, and CTest should report Skipped and still return 0. With 1 it should report Failed and return something other than 0, and with 0 it should report Passed. The skipped case only works if CTest applies SKIP_RETURN_CODE, since otherwise 77 is an ordinary failure. The other two cases show that the stand-in does not produce the same verdict for every status. I look for the plain words and test only whether the exit code is 0, because the decoration around the words and the exact failure code belong to CTest.

An alternative is to parse ctest -N or its verbose output instead of changing the stand-in. The first lists names but runs nothing, so it says nothing about filters, folders or the skip status. The second prefixes and mixes output in a format that CTest owns. A record written by the program itself is simpler to check. Using the real test binary would also work, but then the suites and their counts would change whenever someone adds a test.

Some small things follow. Two tests now need the mixed listing, so it moves into mixedListing() with the same content. Reading a whole file happens for both suites.cmake and runs, so that becomes contentOf(). Counting lines needs the algorithm header. Each verdict case gets its own ScratchFolder, so that one run's folder and record cannot affect the next.

One new dependency is that ctest must be on the path. The tests already call cmake by its bare name, and the two programs normally ship together, so I accept that. The data fixture that the registrations probably require has no setup test in this small project, and CTest simply runs the tests in that case. The value 1 for READY and the 77 in the record rest on the properties that registration() passes to the script, so the new expectations have to agree with those.

@@ -1,8 +1,9 @@
 // How the test programs are registered with CTest (cmake/VyTestSuitesAdd.cmake): one CTest per
-// suite, a long suite in parts, one per test where asked; and the programs' main telling CTest
-// when every test of a run was skipped.
+// suite, a long suite in parts, one per test where asked; CTest running what was registered; and
+// the programs' main telling CTest when every test of a run was skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,30 @@
 
 namespace {
 
-// Writes a stand-in test program that lists the given tests, and registers it.
+// The whole file as text; empty if there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A small suite with a disabled test, a suite of 17 tests and a parameterised one.
+std::string mixedListing() {
+    std::string listing = "Small.\n  First\n  DISABLED_Off\n  Second\nLong.\n";
+    for (int i = 1; i <= 17; i++)
+        listing += "  T" + std::to_string(i) + "\n";
+    return listing + "Kinds/Held.\n  Reads/0  # GetParam() = 1\n  Reads/1  # GetParam() = 2\n";
+}
+
+// Writes a stand-in test program that lists the given tests, and registers it. Run with a filter,
+// the program also adds a line to the file "runs" in its working directory and ends with
+// STAND_IN_STATUS.
 std::string registration(const ScratchFolder& scratch, const std::string& listing, bool oneTestEach) {
     const std::string program = scratch.at("program");
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' '" << listing << "'\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' '" << listing << "'\n"
+                           << "case \"$1\" in --gtest_filter=*)\n"
+                           << "    echo \"$* status=$VY_TEST_SKIPPED_STATUS ready=$READY\" >> runs\n"
+                           << "    exit ${STAND_IN_STATUS:-0} ;;\n"
+                           << "esac\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::string out = scratch.at("suites.cmake");
     const CommandResult result =
@@ -26,8 +47,18 @@
                    " -DCTEST_FILE=" + shellQuoted(out) + " -P " +
                    shellQuoted(std::string(VY_SOURCE_DIR) + "/cmake/VyTestSuitesAdd.cmake"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contentOf(out);
+}
+
+// Has CTest run what registration() wrote, every stand-in run ending with the given status. CTest
+// starts in a folder other than the tests' working directory, and without their environment, so
+// that both can only come from the registration.
+CommandResult runRegistered(const ScratchFolder& scratch, int status) {
+    scratch.makeFolder("build");
+    scratch.writeFile("build/CTestTestfile.cmake", "include([==[" + scratch.at("suites.cmake") + "]==])\n");
+    return runCommand("cd " + shellQuoted(scratch.at("build")) +
+                      " && env -u VY_TEST_SKIPPED_STATUS -u READY STAND_IN_STATUS=" + std::to_string(status) +
+                      " ctest -L '^game/hud$'");
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -38,11 +69,7 @@
 
 TEST(TestRegistration, OneCTestASuiteLongSuitesInPartsParametersAndDisabledTestsLeftOut) {
     ScratchFolder scratch;
-    std::string listing = "Small.\n  First\n  DISABLED_Off\n  Second\nLong.\n";
-    for (int i = 1; i <= 17; i++)
-        listing += "  T" + std::to_string(i) + "\n";
-    listing += "Kinds/Held.\n  Reads/0  # GetParam() = 1\n  Reads/1  # GetParam() = 2\n";
-    const std::string file = registration(scratch, listing, false);
+    const std::string file = registration(scratch, mixedListing(), false);
     EXPECT_TRUE(
         has(file, "add_test([==[Small]==] [==[" + scratch.at("program") + "]==] [==[--gtest_filter=Small.*]==])"))
         << file;
@@ -64,6 +91,21 @@
         << file;
 }
 
+TEST(TestRegistration, CTestRunsEachRegistrationOnceWithItsFilterFolderAndEnvironment) {
+    ScratchFolder scratch;
+    const std::string file = registration(scratch, mixedListing(), false);
+    const CommandResult result = runRegistered(scratch, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.output << file;
+    // Found here only if the runs had the working directory registered for them.
+    const std::string runs = contentOf(scratch.at("runs"));
+    const std::string environment = " status=77 ready=1\n";
+    EXPECT_TRUE(has(runs, "--gtest_filter=Small.*" + environment)) << runs;
+    EXPECT_TRUE(has(runs, ":Long.T16" + environment)) << runs;
+    EXPECT_TRUE(has(runs, "--gtest_filter=Long.T17" + environment)) << runs;
+    EXPECT_TRUE(has(runs, "--gtest_filter=Kinds/Held.*" + environment)) << runs;
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 4) << runs;
+}
+
 TEST(TestRegistration, OneCTestATestWhereAsked) {
     ScratchFolder scratch;
     const std::string file = registration(scratch, "Boot.\n  One\n  Two\n", true);
@@ -72,6 +114,22 @@
         << file;
     EXPECT_TRUE(has(file, "add_test([==[Boot.Two]==]")) << file;
     EXPECT_FALSE(has(file, "add_test([==[Boot]==]")) << file;
+}
+
+TEST(TestRegistration, CTestTellsPassedSkippedAndFailedRunsApart) {
+    struct Case {
+        int status;
+        const char* verdict;
+        bool passes;
+    };
+    for (const Case& c : {Case{0, "Passed", true}, Case{77, "Skipped", true}, Case{1, "Failed", false}}) {
+        SCOPED_TRACE(c.verdict);
+        ScratchFolder scratch;
+        registration(scratch, "Boot.\n  One\n", false);
+        const CommandResult result = runRegistered(scratch, c.status);
+        EXPECT_EQ(result.exitCode == 0, c.passes) << result.output;
+        EXPECT_TRUE(has(result.output, c.verdict)) << result.output;
+    }
 }
 
 // Run by the test below, in a program of its own: skips when asked to.
